Dragging during the test run adds an unbounded nudge to the scripted camera. A long drag can turn the view far away from what the shot is meant to show, and in the third shot it can push the lens to several times its scripted value. Please limit how far a drag can move the camera in every shot: at most 60 either way on an angle or offset, and at most 40 on the lens, with tighter limits where a shot needs them. The scripted movement must carry on while a drag is at its limit, and drags within the limits must give the same camera values as today.

Each case of the switch in `shot_frame_view` computes a camera value from the clock and adds a multiple of the drag. The drag arrives as `ox` and `oy`, is converted to the floats `x` and `y`, and is multiplied by a factor written into each expression, such as `0.05f * x` in shot 0 or `0.2f * y` in the default case. Nothing between the parameters and the assignments restricts the result, so the nudge grows for as long as the drag does.

The default case shows the effect most clearly, because its factors are the largest. At clock 7500 its scripted `a[0]` is 30 and its scripted `a[1]` is -11. With `ox` = 500 and `oy` = 600 the present lines give 30 + 100 = 130 and -11 - 120 = -131. If `a[1]` is a pitch there, which is probable, -131 is past straight down, and the frame no longer shows what the shot was written to show.

Shot 2 has the same problem with its lens. Halfway through, with `d` at 0.5, the scripted lens is 60. An `oy` of -600 adds 120 and makes it 180, although the script itself only moves the lens from 40 to 80. The drag is meant as a small correction on top of the scripted move, so it should not be able to outweigh that move.

I can limit either the finished camera value or the nudge. Limiting the finished value is the weaker choice: once a value sits at its bound, the clock's contribution is swallowed as well, and the shot appears to freeze while the drag is held. Limiting only the nudge turns a long drag into a constant offset, and the scripted sweep continues underneath it. It also avoids having to define valid absolute ranges for `a[0]` to `a[3]`, whose meaning depends on the camera set.

The limits have to differ by shot, because the same drag moves different values in different shots. In shots 0, 1, 4 and the default case it moves `a[0]` and `a[1]`, in shot 3 it moves `a[2]` and `a[3]`, and in shot 2 `oy` moves the lens. I therefore put the factor and the limit for each direction side by side in a small table, `kDragNudges`, indexed by shot. If the factors stayed in the switch and only the limits went into a table, changing one would mean looking up the other somewhere else.

For `ox` I choose a limit of 60 in the two cockpit shots, where looking around is more natural, and 45 in the others. For `oy` I use 15 in shot 0, whose scripted `a[1]` only runs from 0 to 3, then 30 in shots 1, 3 and 4, 45 in the last shot and 40 for the lens in shot 2. These are judgement calls rather than derived values, but they are wide enough to leave small corrections alone. The tightest in terms of drag distance is the lens, which reaches its limit at an `oy` of -200, followed by the last shot's `a[1]` at 225 either way.

The helper `nudge` multiplies the drag by its factor and passes the product to `std::clamp` with the negative and positive limit. With the same inputs as before, the default case then gives 30 + 60 = 90 and -11 - 45 = -56, and the shot 2 lens becomes 60 + 40 = 100. For a short drag the clamp returns the product unchanged: in shot 2 an `oy` of -20 still adds 4 and gives 64. A softer curve near the limit would feel smoother, but it would also alter short drags, and those have to stay as they are.

The signs need care. The expressions subtract the `oy` term in every case, so I keep the factors positive in the table and leave the subtraction where it is. Because the limits are symmetric, it makes no difference whether the clamp comes before or after the sign is applied. Shot 2 is the exception in another way, since only a negative `oy` may change its lens. Taking the smaller of the limited nudge and zero keeps that rule, because the factor is positive and the nudge therefore has the same sign as `oy`.

One consequence for the user is worth knowing. The script passes its stored `g_run.ox` and `g_run.oy` to this function, and these limits do not change the stored numbers. If the script keeps adding to them during a long drag, which is probable, the user has to drag back to the limit before the camera responds again. Avoiding that would mean limiting the stored drag where it is accumulated, and the right bound there would change from shot to shot, so I accept it here.

The function's parameters stay as they are, so no caller has to change. The comment beside the lens expression describes only the -20 example, so it should also state where the effect stops.

Tests should pin down both sides of each limit. A drag inside it, such as `oy` = -20 in shot 2, must give the same value as before, while `oy` values of -200 and -600 must give the same lens. It is also worth holding a large drag in one shot and sampling two clocks, to check that the difference between the two values equals the scripted difference. Finally, a large positive `oy` in shot 2 must leave the lens at its scripted value.

@@ -21,6 +21,29 @@
 
 int transparency(double value) { return std::clamp(static_cast<int>(value), 0, 255); }
 
+// How a drag moves a shot's camera: the change per unit of drag in each direction, and the most
+// that the drag may add or take away, however long it is.
+struct DragNudge {
+    float per_x, max_x;
+    float per_y, max_y;
+};
+
+// Indexed by shot. The comments name the camera values that ox and oy move.
+const DragNudge kDragNudges[kShots] = {
+    {0.05f, 45, 0.03f, 15}, // a[0], a[1]
+    {0.05f, 60, 0.05f, 30}, // a[0], a[1]
+    {0.1f, 45, 0.2f, 40},   // a[0], the lens
+    {0.1f, 45, 0.1f, 30},   // a[2], a[3]
+    {0.08f, 45, 0.08f, 30}, // a[0], a[1]
+    {0.2f, 60, 0.2f, 45},   // a[0], a[1]
+};
+
+// The drag's share of a camera value. Only this share is limited, not the finished value, so the
+// scripted move carries on while a drag is at its limit.
+float nudge(int drag, float per_unit, float limit) {
+    return std::clamp(per_unit * static_cast<float>(drag), -limit, limit);
+}
+
 } // namespace
 
 ShotView shot_start_view(int shot) {
@@ -36,43 +59,47 @@
     // Progress through the shot's range is 0 before its start and 1 after its end. Cases 2 to 4
     // use it; the others count time from fixed clocks.
     float d = clamp01((clock - range.start) / (range.end - range.start));
-    float x = static_cast<float>(ox), y = static_cast<float>(oy);
+    // The drag's limited nudges; the cases below add nx and subtract ny.
+    const DragNudge &drag = kDragNudges[shot];
+    float nx = nudge(ox, drag.per_x, drag.max_x);
+    float ny = nudge(oy, drag.per_y, drag.max_y);
     switch (shot) {
     case 0: {
         // b eases from 1 at 30000 ms to 0 at 40000 ms and stays 0 after. At 30000 ms this gives
         // lens 190 and a[0] 175.
         float b = 1 - std::min(static_cast<float>((clock - 30000) / 10000), 1.0f);
-        v.a[0] = 200 - 25 * b + 0.05f * x;
-        v.a[1] = 3 - 3 * b - 0.03f * y;
+        v.a[0] = 200 - 25 * b + nx;
+        v.a[1] = 3 - 3 * b - ny;
         v.lens = 100 + 90 * b;
         break;
     }
     case 1: {
         float a = static_cast<float>((clock - 70000) / 10000);
         v.a[2] = 0.5f + 0.3f * a;
-        v.a[0] = 60 + 8 * a + 0.05f * x;
-        v.a[1] = -0.05f * y;
+        v.a[0] = 60 + 8 * a + nx;
+        v.a[1] = -ny;
         break;
     }
     case 2:
-        v.a[0] = 30 + 70 * d + 0.1f * x;
+        v.a[0] = 30 + 70 * d + nx;
         v.a[1] = 16 + 10 * d;
-        // Only a negative y changes the lens: y = -20 adds 4.
-        v.lens = 40 + 40 * d - (y < 0 ? 0.2f * y : 0);
+        // Only a negative oy changes the lens: oy = -20 adds 4, and from oy = -200 on the nudge
+        // stays at its limit of 40.
+        v.lens = 40 + 40 * d - std::min(ny, 0.0f);
         break;
     case 3:
         v.a[0] = 2 + 4 * d;
-        v.a[2] = 130 - 50 * d + 0.1f * x;
-        v.a[3] = -0.1f * y;
+        v.a[2] = 130 - 50 * d + nx;
+        v.a[3] = -ny;
         break;
     case 4:
-        v.a[0] = 280 + 50 * d + 0.08f * x;
-        v.a[1] = 5 + 10 * d - 0.08f * y;
+        v.a[0] = 280 + 50 * d + nx;
+        v.a[1] = 5 + 10 * d - ny;
         v.lens = 110 - 30 * d;
         break;
     default:
-        v.a[0] = static_cast<float>(60 * (1 - clock / 15000)) + 0.2f * x;
-        v.a[1] = -11 - 0.2f * y;
+        v.a[0] = static_cast<float>(60 * (1 - clock / 15000)) + nx;
+        v.a[1] = -11 - ny;
         break;
     }
 }
